The Traffic Reader tests that wait for a number of datagrams can be satisfied by datagrams from an earlier test in the same process. The pause test can also compare its reports before the last one is queued. If the wait in the stop test fails, the whole test program aborts instead of reporting one failure.

These waits should cover only what the currently running reader has received, and should end once the matching reports are there. A failed wait should fail only its own test. Please also cover a reader that is stopped, restarted and fed again.

The pause test and the stop test both wait on `trafficReader.datagramCount`, with fixed thresholds of 50 and 100. Those thresholds are only meaningful if the count is zero when the test's reader starts. `startReader` clears `stopFlag` and `boundPort` before it creates the thread, but it leaves the count as it finds it.

`trafficReader` is one process-wide object that outlives its threads and serves every run. The fixture calls `gf_resetReaders`, but that function is documented to zero the counts of the QNH Reader and says nothing about those of the Traffic Reader. So the traffic count probably carries over from one test to the next whenever several tests share a process. If each test runs in its own process, the problem stays hidden.

Take a count of 4000 left by an earlier test. In the stop test, `datagramCount.load() >= 100` is true at the first look, perhaps before the new feed has sent anything. `stopReader` is then timed against a reader that may not have received a single datagram, yet the result is labelled "stopped while flowing". With the count set to 0 at the start, the same condition holds only after 100 datagrams of this feed.

The pause test suffers in a different way. With 4000 left over, the wait for 50 returns at once, and `gf_updateReaderLights` may run while the last datagram of the burst is still on its way. That datagram is then counted after the first look, so the look after the 2500 ms silence finds a change and the light shows flowing where the test expects idle. The 2 ms sleep after each send makes this unlikely, but it does not rule it out.

There is a second race at the end of the pause test, even with a clean count. The test waits until the count reaches 100, then drains the queue and expects exactly 100 entries in `taken`. The count is described as the number of datagrams handed to the handler, which is not the same as the number of reports queued. If the reader counts a datagram before parsing it, which I would have to check, the count can be 100 while the queue has received 99 reports, and the comparison fails although nothing was lost.

I therefore want one wait that requires both conditions. It drains the queue on each look and holds when the count has reached the requested number and `taken` has at least that many reports. Waiting for reports alone would remove the queue race, but the lights work from the count, so the count must be complete before `gf_updateReaderLights` is called. With a count of 100 and 99 reports taken, the present condition is true, while the combined one stays false until the last report arrives. The time limit stays at 5 s.

The reset belongs in `startReader`, next to the other reader state it already prepares. At that point no reader thread of the fixture is running, so writing `datagramCount` and `previousCount` cannot race with one. I reset both because the light update compares the current count with the previous one. If only the first were zeroed, a leftover 4000 in `previousCount` would look like a change to the next update, even with no traffic.

An alternative is to read the count after the reader is bound and wait for that value plus 50 or 100. That puts a base value in every test that waits, and it would break if the reader ever zeroed its own count after binding. Setting both counts to zero before the thread starts is correct in either case and lets the thresholds 50 and 100 stand as they are.

`startReader` can also be called twice in one test, as the stop test does. The count and `taken` have to describe the same reader, otherwise a combined wait after a restart would accept old reports. So a start first drains whatever the previous reader left in the queue and then empties `taken`. For the first start of a test this makes no difference, because `taken` is empty and `SetUp` clears the queue before it calls `startReader`.

The stop test has a separate problem in how it handles failure. Its `feed` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body when the wait times out. The thread is still joinable at that point, so its destructor calls `std::terminate` and the process ends, taking every remaining test with it. The one situation in which this check should give a readable message is the one in which it gives none.

I prefer a small class that owns the sender, the flag and the thread, and whose destructor clears the flag and joins. Replacing the assertion with an `EXPECT` would avoid the early return, but the test would then go on after its precondition had failed. The thread has to be the last member, because it uses the port, the sender and the flag as soon as it starts. Its `stop` can be called more than once, since it joins only a joinable thread, so the test can end the feed explicitly and the destructor then has nothing left to do.

The helpers that contain fatal assertions need some care too. A failed `ASSERT_TRUE` inside `sendBurst` or `startReader` returns only from that function, and the test body continues. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of letting it run into a 5 s wait or, after a failed restart, measure the stop of a reader that was never bound.

With the count at zero after a restart, the silent half of the stop test can prove its own premise. The feed has been joined before the second start, so the count must still be 0 after the 1300 ms sleep. Both 2 s limits on `stopReader` remain, and so do the light checks and the exact comparison with 100 reports in the pause test.

A new case should pin down the restart. It makes two passes, and each begins by checking that the count is 0 and `taken` is empty, then waits for 100 reports from a steady feed, and then stops and restarts the reader. Without the reset, the second pass would begin with at least 100 already counted, and its first check would fail. It uses `port_` afresh in each pass, because the reader binds to port 0 and may get a different port each time. It also shows that a stopped reader takes traffic again, whereas the present stop test only restarts the reader into silence.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,7 +71,14 @@
         RunFlagsWinsockTest::TearDown();
     }
 
+    // Starts the reader with nothing counted and nothing taken yet. (gf_resetReaders
+    // promises zeroed counts for the QNH Reader only; the Traffic Reader's may still
+    // hold what an earlier reader counted.)
     void startReader() {
+        drain();
+        taken.clear();
+        trafficReader.datagramCount = 0;
+        trafficReader.previousCount = 0;
         trafficReader.stopFlag = false;
         trafficReader.boundPort = 0;
         reader_ = std::thread([] { gf_runTrafficReader(0, true); });
@@ -94,6 +102,18 @@
             taken.push_back(reportQueue.front());
             reportQueue.pop_front();
         }
+    }
+
+    // Waits until the reader has counted `count` datagrams since its start and as many
+    // reports are in `taken`: a datagram counted need not have been parsed yet.
+    bool waitForReports(int count) {
+        return waitFor(
+            [&] {
+                drain();
+                return trafficReader.datagramCount.load() >= count &&
+                       taken.size() >= static_cast<size_t>(count);
+            },
+            5s);
     }
 
     std::uint16_t port_ = 0;
@@ -120,6 +140,35 @@
     r.timeStamp = unixNow();
     return r;
 }
+
+// Good datagrams, about one a millisecond, from a thread of its own until stop() or the
+// end of the object, so that a test left early by a failed check ends its feed too.
+class SteadyFeed {
+  public:
+    explicit SteadyFeed(std::uint16_t port) : port_(port), thread_([this] { run(); }) {}
+    ~SteadyFeed() { stop(); }
+    SteadyFeed(const SteadyFeed&) = delete;
+    SteadyFeed& operator=(const SteadyFeed&) = delete;
+
+    void stop() {
+        sending_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        for (int i = 0; sending_.load(); ++i) {
+            sender_.send(port_, trafficDatagram(lf_good(i % 5000)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const std::uint16_t port_;
+    UdpSender sender_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 enum class Kind { good, garbage, truncated, oversized, nonFinite };
 
@@ -240,8 +289,8 @@
             std::this_thread::sleep_for(2ms);
         }
     };
-    sendBurst(0, 50);
-    ASSERT_TRUE(waitFor([] { return trafficReader.datagramCount.load() >= 50; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(sendBurst(0, 50));
+    ASSERT_TRUE(waitForReports(50)) << taken.size() << " of 50 reports taken";
     gf_updateReaderLights();
     EXPECT_EQ(trafficReaderLight.load(), readerLightFlowing);
 
@@ -253,8 +302,8 @@
     gf_updateReaderLights();
     EXPECT_EQ(trafficReaderLight.load(), readerLightIdle) << "still idle while nothing comes";
 
-    sendBurst(1000, 50);
-    ASSERT_TRUE(waitFor([] { return trafficReader.datagramCount.load() >= 100; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(sendBurst(1000, 50));
+    ASSERT_TRUE(waitForReports(100)) << taken.size() << " of 100 reports taken";
     gf_updateReaderLights();
     EXPECT_EQ(trafficReaderLight.load(), readerLightFlowing);
     drain();
@@ -262,24 +311,33 @@
     EXPECT_FALSE(stopRequested.load());
 }
 
+// A reader that was stopped takes the feed again once it is started anew, and what is
+// counted and taken then is the new reader's alone.
+TEST_F(TrafficFeed, RestartedReaderTakesTheFeedAgainAndCountsFromZero) {
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(trafficReader.datagramCount.load(), 0) << "before the feed of run " << run;
+        EXPECT_TRUE(taken.empty()) << "before the feed of run " << run;
+        {
+            SteadyFeed feed(port_); // the port may differ from run to run
+            ASSERT_TRUE(waitForReports(100))
+                << taken.size() << " of 100 reports taken in run " << run;
+        }
+        EXPECT_LT(stopReader(), 2s) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(startReader());
+    }
+}
+
 // A stop while datagrams flow, and one while the feed is silent, each end the reader
 // within 2 s (its receive time-out is 1 s).
 TEST_F(TrafficFeed, StopEndsTheReaderWithinTwoSecondsFlowingOrSilent) {
-    UdpSender sender;
-    std::atomic<bool> sending{true};
-    std::thread feed([&] {
-        for (int i = 0; sending.load(); ++i) {
-            sender.send(port_, trafficDatagram(lf_good(i % 5000)));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    ASSERT_TRUE(waitFor([] { return trafficReader.datagramCount.load() >= 100; }, 5s));
+    SteadyFeed feed(port_);
+    ASSERT_TRUE(waitForReports(100)) << taken.size() << " of 100 reports taken";
     EXPECT_LT(stopReader(), 2s) << "stopped while flowing";
-    sending = false;
-    feed.join();
-
-    startReader();
+    feed.stop();
+
+    ASSERT_NO_FATAL_FAILURE(startReader());
     std::this_thread::sleep_for(1300ms); // inside a receive time-out of a silent feed
+    EXPECT_EQ(trafficReader.datagramCount.load(), 0) << "the feed was not silent";
     EXPECT_LT(stopReader(), 2s) << "stopped while silent";
 }
 
